In the WriteMciChartLines comparison test, the run called "a line reaching the edge" holds only 77 visible characters, so on an 80-column window it stops short of the last column when written from column 1. Make the test cover lines whose visible text fills such a row exactly, because that is where wrapping begins and a page writer can go wrong. Keep the present sample, under a truthful name.

The vector `full` is meant to take a line up to the right edge, as its comment and its run name "a line reaching the edge" say. Its only line has the coded part "`0B" and a plain part of 77 characters. That is 80 bytes, but the colour writer acts on the three characters of the code and puts none of them into a cell. The sample was sized by counting bytes, whereas the edge is reached by counting cells.

From column 1 of an 80-column window, the present line occupies columns 1 to 77, and its line end moves to the next row without any wrap. A plain line of 80 characters is different. Its last character goes into column 80, and `ConsoleWriteChar` wraps behind the right edge, so the line end that follows starts from the row below. The first line of `wide`, with 79 characters, stops one cell before that point.

The 77-character sample is still worth keeping. `MciChartLine` documents `rowCells` as the bytes of both parts, so this line counts 80 there while it shows 77, and a writer that decides by that number probably treats it with care. I rename it to `fullBytes` and give its run a name that says what it is. Replacing it with a longer line would lose that case.

The new samples fill the row in three ways: all in the plain part, all in the coded part, and half in each. The plain line needs a run of its own. Its byte count is exactly 80, so it is the sample that exposes a writer accepting a line as wide as the row where it should accept only narrower ones. The two lines with a code count 83 bytes. If they shared its run, they could send the whole run down a cautious path and hide that mistake. A short line follows each full one, so a writer that continues on the wrong row puts visible text in the wrong place. In the 40-column window the same lines simply wrap more than once, which the comparison handles as well.

The expected screen still comes from the line-by-line model, so I do not write out where the cursor should land. The header of `WriteMciChartLines` promises the same screen, cursor and attribute as writing the lines one by one, and that promise has no exception for full rows, so the new runs should hold for the program as it stands. What the test should also pin down is the width of the samples themselves, since a miscount there is what went wrong. I therefore measure the visible cells with `StripColorCodes` plus the plain length and compare them with `kScreenColumns`: `fullBytes` gives 77 and must be below 80, and the three full lines must give exactly 80.

@@ -475,10 +475,30 @@
                                               {Text("`1F"), Text("cr\r")},
                                               {Text("lf\n"), Text("")},
                                               {Text("`0Aplain"), Text(" text")}};
-  // Up to the column before the right edge, and up to the edge itself.
+  // From column 1 these end short of the right edge of an 80-column window.
   const std::vector<MciChartLine> wide = {{Text(""), Text(std::string(79, 'w'))},
                                           {Text("`0B"), Text(std::string(76, 'x'))}};
-  const std::vector<MciChartLine> full = {{Text("`0B"), Text(std::string(77, 'y'))}};
+  // As many bytes as the row has cells, but the colour code takes no cell, so this too ends short.
+  const std::vector<MciChartLine> fullBytes = {{Text("`0B"), Text(std::string(77, 'y'))}};
+  // These fill the row to its last cell, so the console wraps before the line end comes. The short
+  // line after each shows where the writing went on. The plain one has a run of its own: lines with
+  // a code count more than 80 bytes and could hide a writer that takes 80 for short of the edge.
+  const std::vector<MciChartLine> fullPlain = {{Text(""), Text(std::string(80, 'p'))},
+                                               {Text("`0A"), Text("after")}};
+  const std::vector<MciChartLine> fullCoded = {
+      {Text("`0B" + std::string(80, 'c')), Text("")},
+      {Text(""), Text("after")},
+      {Text("`0C" + std::string(40, 'l')), Text(std::string(40, 'r'))},
+      {Text(""), Text("after")}};
+  // The samples are worth something only at these widths, counted in cells and not in bytes.
+  const auto cells = [](const MciChartLine& line) {
+    return StripColorCodes(line.coded).Length() + line.plain.Length();
+  };
+  const auto rowWidth = static_cast<std::size_t>(kScreenColumns);
+  ASSERT_LT(cells(fullBytes[0]), rowWidth);
+  ASSERT_EQ(cells(fullPlain[0]), rowWidth);
+  ASSERT_EQ(cells(fullCoded[0]), rowWidth);
+  ASSERT_EQ(cells(fullCoded[2]), rowWidth);
   const struct {
     const char* name;
     std::span<const MciChartLine> lines;
@@ -494,7 +514,9 @@
       {"more than the window's rows", std::span(chart).subspan(30, 40)},
       {"control characters", controls},
       {"lines short of the edge", wide},
-      {"a line reaching the edge", full},
+      {"a row's worth of bytes, short of the edge", fullBytes},
+      {"a plain line filling the row", fullPlain},
+      {"lines with codes filling the row", fullCoded},
   };
   // The first is the list's window with 23 rows, the second the full screen. The third is 40
   // columns by 9 rows, so chart lines of 42 characters pass its right edge. The last has a single
